Tidy up how `Decode` in the manifest's XML reader rejects malformed input. Every rejection today has to both set `m_decodeError` and return false, and `SetBytes` ignores the returned value. The rules for which characters are acceptable are also spread out: the UTF-16 and UTF-8 branches each have their own checks for surrogates, NUL, U+FFFE and U+FFFF. We want a failed decode signalled in one way and the rules shared by both encodings stated once, so that a later change cannot miss a spot. The same inputs must be accepted and rejected as now, with the same decoded characters.

`Decode` returns a bool, but `SetBytes` calls it as a plain statement and drops the result. What actually records a failure is the member `m_decodeError`, which `Decode` sets itself. So there are two signals for one fact, and each rejection has to keep them in step by hand. The function assigns `m_decodeError = true` in ten places, and nine of those are followed directly by `return false`. Someone who adds an eleventh check and writes only `return false` gets code that looks right but loses the error.

The tenth place is the half code unit at the end of UTF-16 input. There the flag is set without a return, and the next line returns `!m_decodeError`. That line reads the member back, so it depends on `SetBytes` having reset the flag just before the call. It works, but it makes the function's result depend on state that the caller prepared, for no benefit.

The second awkwardness is the set of rules about characters. UTF-16 refuses a lone low surrogate in an `else if`, and then refuses 0, 0xFFFE and 0xFFFF in a separate condition. UTF-8 repeats that last condition word for word. It refuses surrogates in quite another way, by lowering `maxSecond` to 0x9F when the lead byte is 0xED. The same rule therefore has two shapes, and a reader has to work out that they agree.

I start with the result. `SetBytes` becomes the single writer, with `m_decodeError = !Decode(bytes)`, which replaces both the reset and the ignored call. Inside `Decode` each rejection is then just `return false`. The assignment always stores a fresh value, so a parser that is reused after a bad input still starts clean. While `Decode` runs, the member may hold the value from an earlier input, so I make sure that nothing in `Decode` reads it.

That is why the end of the UTF-16 branch has to change too. The loop runs while `i + 1 < n` and advances two bytes at a time, so when it ends, `i` is either `n` or `n - 1`. `return i == n` says exactly what the old pair of lines said: true when the units came out even, false when one byte is left over. An input that holds only the two-byte mark has `i` equal to 2 and `n` equal to 2, so it still succeeds with no characters.

The opposite direction would be to make `Decode` return void and leave the flag assignments where they are. That removes one of the two signals as well, but it keeps the two-line rejection everywhere, and it means changing the declaration in the header. Using the return value that already exists needs no change there and makes each check shorter, so I prefer it.

For the characters I add a file-local predicate, `IsAllowedCodePoint`, next to the other small helpers. It accepts anything up to 0x10FFFF except 0, the range 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. Both marked encodings ask it once, immediately before `push_back`. In UTF-16 the separate low-surrogate branch is then unnecessary: an unpaired 0xDC00 is not combined with anything, reaches the predicate as 0xDC00 and is refused there. A high surrogate still needs its own code, because it must look at the next unit.

In UTF-8 this lets the narrowed bounds for the second byte go. Those bounds cover three cases: overlong forms, surrogates and values above 0x10FFFF. The last two are now the predicate's job. Overlong forms depend on the length of the sequence, so they cannot be judged from the code point alone. For them I keep one number per length, `smallest`, which is 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. Any result below it was written with too many bytes.

The lead ranges can then be the plain bit patterns, 0xC0 to 0xDF and 0xF0 to 0xF7. This looks as if it admits more, so I check it. Leads 0xC0 and 0xC1 can only produce values below 0x80, which `smallest` refuses. Leads 0xF5 to 0xF7 produce at least 0x140000, which is above the predicate's limit. The largest possible value is 0x1FFFFF, so the shifts stay well inside a `uint32_t`. Leads from 0x80 to 0xBF and from 0xF8 up still fall into the final `else`.

Take the UTF-8 bytes ED A0 80 after the mark. Under the present lines the lead 0xED sets `maxSecond` to 0x9F, the second byte 0xA0 is above that, and the loop rejects it. Under the new lines both continuation bytes lie in 0x80 to 0xBF, so `c` goes from 0x0D to 0x360 to 0xD800. That is not below 0x800, but it is a surrogate, so the predicate refuses it. In both cases nothing is pushed for these three bytes and the decode fails.

A valid sequence shows the other side. E2 82 AC gives 0x2, then 0x82, then 0x20AC under both versions. The present code lets it through because 0x82 is within the default bounds. The new code does so because 0x20AC is at least 0x800 and is an allowed code point. An overlong C0 AF moves the other way inside the function: today the lead byte matches no branch, while the new lines compute 0x2F and refuse it for being below 0x80.

Some rejections thus happen a few bytes later than before, but that cannot be noticed from outside. A character enters `m_chars` only after its whole sequence has passed, so the good prefix is the same whichever byte revealed the problem. The check that all continuation bytes lie inside the input stays ahead of the loop, so the later decision reads no byte that is out of range. A sequence that is both truncated and malformed is refused there, as it is today.

The single-byte branch keeps its own test for 0. Its values are raw bytes from 0 to 255, not code points in a known encoding, so the predicate would say nothing useful beyond that test. Only its rejection gets shorter. The comment above `Decode` says that the function sets `m_decodeError`, which stops being true, so I reword it to say that the function returns false and `SetBytes` records it. The comments that describe the narrowed bounds and the refused values change as well.

The existing tests already feed a lone low surrogate, the units of `<a>` followed by the bytes 00 DC, through `SetBytes`, and that case should keep failing after the start tag. A test for this work should pin the boundaries that moved. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must fail, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. It is also worth decoding a bad input and then a good one with the same parser, since the flag is now written in one place.

@@ -21,6 +21,13 @@
 bool IsEntityNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// What input with a byte-order mark may contain: any code point up to U+10FFFF except NUL, the
+// surrogates U+D800..U+DFFF and the noncharacters U+FFFE and U+FFFF.
+bool IsAllowedCodePoint(uint32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
 std::string Trim(const std::string& s)
@@ -75,14 +82,13 @@
     m_openSections.clear();
     m_pendingEnd = false;
     m_pendingEndName.clear();
-    m_decodeError = false;
-    Decode(bytes);
+    m_decodeError = !Decode(bytes);
 }
 
 // The encoding is chosen by byte-order mark: FF FE or FE FF means UTF-16, EF BB BF means UTF-8,
-// anything else means one character per byte. On a malformed sequence it sets m_decodeError and
-// stops, so m_chars keeps the good prefix and NextElement reports "Illegal Character" when it
-// reaches that point.
+// anything else means one character per byte. On a malformed sequence it stops and returns false,
+// which SetBytes records in m_decodeError; m_chars keeps the good prefix and NextElement reports
+// "Illegal Character" when it reaches that point.
 bool XMLParser::Decode(const std::vector<uint8_t>& b)
 {
     const size_t n = b.size();
@@ -103,32 +109,21 @@
             // A high surrogate must be followed by a low one, and the pair makes one code point
             // above U+FFFF: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 1 >= n) {
-                    m_decodeError = true;
+                if (i + 1 >= n)
                     return false;
-                }
                 const uint32_t low = unit(i);
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    m_decodeError = true;
+                if (low < 0xDC00 || low > 0xDFFF)
                     return false;
-                }
                 i += 2;
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                m_decodeError = true;
+            }
+            // A low surrogate with no high one before it arrives here unchanged and is refused
+            // together with NUL and the noncharacters.
+            if (!IsAllowedCodePoint(u))
                 return false;
-            }
-            // NUL and the noncharacters U+FFFE and U+FFFF are refused here, so the parser never
-            // sees them.
-            if (u == 0 || u == 0xFFFE || u == 0xFFFF) {
-                m_decodeError = true;
-                return false;
-            }
             m_chars.push_back(u);
         }
-        if (i < n) // half a code unit at the end
-            m_decodeError = true;
-        return !m_decodeError;
+        return i == n; // otherwise half a code unit is left at the end
     }
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         m_singleByte = false;
@@ -137,57 +132,41 @@
             const uint8_t lead = b[i];
             uint32_t c;
             int extra;
-            // These bounds narrow only the first continuation byte, which is where overlong forms,
-            // surrogates and values above U+10FFFF show up; later continuation bytes always take
-            // 80..BF.
-            uint8_t minSecond = 0x80;
-            uint8_t maxSecond = 0xBF;
+            // The smallest code point that needs a sequence of this length; a result below it is
+            // an overlong form.
+            uint32_t smallest = 0;
             if (lead < 0x80) {
                 c = lead;
                 extra = 0;
-            } else if (lead >= 0xC2 && lead <= 0xDF) {
+            } else if (lead >= 0xC0 && lead <= 0xDF) {
                 c = lead & 0x1F;
                 extra = 1;
+                smallest = 0x80;
             } else if (lead >= 0xE0 && lead <= 0xEF) {
                 c = lead & 0x0F;
                 extra = 2;
-                if (lead == 0xE0)
-                    minSecond = 0xA0; // overlong
-                if (lead == 0xED)
-                    maxSecond = 0x9F; // surrogates
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                smallest = 0x800;
+            } else if (lead >= 0xF0 && lead <= 0xF7) {
                 c = lead & 0x07;
                 extra = 3;
-                if (lead == 0xF0)
-                    minSecond = 0x90;
-                if (lead == 0xF4)
-                    maxSecond = 0x8F; // above U+10FFFF
+                smallest = 0x10000;
             } else {
-                m_decodeError = true;
                 return false;
             }
             // All continuation bytes must lie before the end (i + extra < n); a one-byte character
             // always fits because i < n.
-            if (i + size_t(extra) >= n && extra > 0) {
-                m_decodeError = true;
+            if (i + size_t(extra) >= n && extra > 0)
                 return false;
-            }
             for (int k = 1; k <= extra; ++k) {
                 const uint8_t t = b[i + size_t(k)];
-                const uint8_t lo = k == 1 ? minSecond : 0x80;
-                const uint8_t hi = k == 1 ? maxSecond : 0xBF;
-                if (t < lo || t > hi) {
-                    m_decodeError = true;
+                if (t < 0x80 || t > 0xBF)
                     return false;
-                }
                 // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then
                 // 0x20AC.
                 c = c << 6 | (t & 0x3F);
             }
-            if (c == 0 || c == 0xFFFE || c == 0xFFFF) {
-                m_decodeError = true;
+            if (c < smallest || !IsAllowedCodePoint(c))
                 return false;
-            }
             m_chars.push_back(c);
             i += size_t(extra) + 1;
         }
@@ -197,10 +176,8 @@
     // back unchanged, so the input's own byte encoding passes through as is.
     m_singleByte = true;
     for (uint8_t c : b) {
-        if (c == 0) { // a NUL cannot be part of any name or text
-            m_decodeError = true;
+        if (c == 0) // a NUL cannot be part of any name or text
             return false;
-        }
         m_chars.push_back(c);
     }
     return true;
